The audio benchmark says that a frame of the game is one audio step after a few starts, yet it only measures frames with a single start. Most of the 32 voices stay free, so the cost of starting a sound when every voice is busy is never measured. Please add results, on both the null backend and the rendering one, for frames with a few starts and for frames with more starts than the voices can hold. Every result should report its starts per frame. Allocations must still be counted per start, and the two existing benchmark names must stay.

The header comment describes a frame of the game as one audio step after a few starts. The timed loop does something narrower: each iteration calls `PlayOneShot` once on `sources[next]`, moves `next` on, and runs `mixer.Update` for a 60th of a second. The warm-up has the same shape, with 200 frames of one start each. The benchmark therefore covers the lightest case, and says nothing about a frame in which several shots and hits land together.

The gap is larger than a factor of a few, because the number of starts also decides which path a start takes. A shot lasts 0.15 seconds, which is 9 steps at 60 per second. With one start per frame, about 9 one-shots overlap, and the music makes 10 sounding voices out of the backend's 32. The mixer takes a free voice when there is one and replaces the oldest one-shot when all are busy. At 10 voices that second path is never reached, although it is the one a heavy fight would use.

I make the number of starts a parameter of `StartingSounds`, next to `render`, and pick two further values. Three starts per frame give about 27 one-shots plus the music, so 28 voices. Even when a lowered pitch stretches a shot to 10 frames, that is 31 voices, which still fits. Eight starts per frame would need about 72 one-shots at once, so the mixer has to replace old ones in every frame. A value such as four would sit close to the limit and mix the two paths, which would make its result hard to interpret.

Google Benchmark's own `Arg` would also carry the number, but it appends the value to the benchmark name, so `StartingSounds/null_backend` would become `StartingSounds/null_backend/1`. Anyone comparing against saved results by name would lose the match. `BENCHMARK_CAPTURE` already passes `render` as an extra argument, so a second captured argument fits the code and leaves both existing names alone. The new cases get the suffixes `_few` and `_full`. One visible effect remains: a loose filter such as `null_backend` now selects three benchmarks instead of one.

The warm-up has to run at the same load as the measurement. If it kept one start per frame, the `_full` case would enter the timed loop with most voices free, and any first-use allocation there would be charged to steady play. I put the frame into one lambda, `runFrame`, which both loops call, so they cannot drift apart. The existing comment claims that every voice is used during warm-up, which 10 sounding voices make doubtful, so I reword it to promise only the load that is measured. `next` now carries over from the warm-up: with one start per frame the timed loop begins at source 8 (200 modulo 24) instead of source 0. Since the loop cycles through all 24 sources, I do not expect that to matter.

The divisor of `allocs/start` needs care. Today `++starts` is right because an iteration makes one start. With three starts per frame it would overstate the figure: if each start allocated once, 100 frames would count 300 allocations against 100 starts and report 3. Adding `startsPerFrame` gives 300 over 300, which is 1, while the single-start case still adds 1 per iteration.

The reported time is that of the whole frame, so the results are not directly comparable per start. I say so in the header comment and add a `starts/frame` counter, so the load appears beside the time. I do not report a time per start, because the step's own cost probably grows with the number of sounding voices, and a plain division would blame the starts for it.

No assertion belongs in a benchmark, but the `voices` counter gives a good check after a run. It should read near 10 for the existing cases, near 28 for `_few`, and 32 for `_full`, where one-shots are replaced after about 4 frames, well before they end. The `allocs/start` figure on the null backend should be the same in all three cases, since the mixer is meant to allocate nothing when it starts a sound. A higher value under `_full` alone would point at the replacement path.

@@ -5,9 +5,14 @@
 //   build/release/bench/audio_bench
 //
 // The world: 24 sources (a held fire, hits, a music loop) at places around a listener; each
-// iteration starts one one-shot on the next source, as a shot or a hit does, and runs the mixer's
-// step of a 60th of a second. Counters: allocs/start counts every operator new in the timed loop
-// (rendering, the rendered samples' own storage grows now and then), voices the voices that sound.
+// iteration is one frame: it starts one-shots on the next sources in turn, as shots and hits do,
+// and runs the mixer's step of a 60th of a second. The benchmarks differ in the starts of a frame:
+//   null_backend, rendering            one
+//   null_backend_few, rendering_few    a few, with voices still free
+//   null_backend_full, rendering_full  more than the voices hold: starts replace the oldest one-shots
+// The time is that of the whole frame, not of one start. Counters: starts/frame, allocs/start
+// counts every operator new in the timed loop (rendering, the rendered samples' own storage grows
+// now and then), voices the voices that sound.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,9 +40,15 @@
     return std::make_shared<AudioClip>(22050, 1, std::move(samples));
 }
 
-void StartingSounds(benchmark::State& state, bool render)
+constexpr int VoiceCount = 32;
+// A shot of 0.15 s sounds for about 9 frames (10 at its lowest pitch), beside the music's voice:
+// three starts a frame need at most 31 voices, eight would need about 73.
+constexpr int FewStarts = 3;
+constexpr int FullStarts = 8;
+
+void StartingSounds(benchmark::State& state, bool render, int startsPerFrame)
 {
-    auto backend = std::make_unique<NullAudioBackend>(32);
+    auto backend = std::make_unique<NullAudioBackend>(VoiceCount);
     if (render)
         backend->RenderTo(44100);
     NullAudioBackend* output = backend.get();
@@ -61,21 +72,26 @@
     loop->SetClip(music);
     loop->SetLoop(true);
     loop->Play();
-    // Warm up: every voice used, the rendered samples' storage grown.
+    // One frame: its starts, each on the next source, then the mixer's step.
+    size_t next = 0;
+    auto runFrame = [&]
+    {
+        for (int i = 0; i < startsPerFrame; ++i)
+        {
+            sources[next]->PlayOneShot();
+            next = (next + 1) % sources.size();
+        }
+        mixer.Update(0, 1.0f / 60.0f);
+    };
+    // Warm up: as many voices busy as in the timed loop, the rendered samples' storage grown.
     for (int i = 0; i < 200; ++i)
-    {
-        sources[static_cast<size_t>(i) % sources.size()]->PlayOneShot();
-        mixer.Update(0, 1.0f / 60.0f);
-    }
-    size_t next = 0;
+        runFrame();
     const uint64_t before = allocationCount.load();
     int64_t starts = 0;
     for (auto _ : state)
     {
-        sources[next]->PlayOneShot();
-        next = (next + 1) % sources.size();
-        mixer.Update(0, 1.0f / 60.0f);
-        ++starts;
+        runFrame();
+        starts += startsPerFrame;
         if (render)
         {
             // Keep the rendered mix from growing without end (as a file writer would drain it).
@@ -89,10 +105,15 @@
     }
     state.counters["allocs/start"] =
         benchmark::Counter(static_cast<double>(allocationCount.load() - before) / static_cast<double>(starts));
+    state.counters["starts/frame"] = startsPerFrame;
     state.counters["voices"] = mixer.SoundingCount();
 }
 } // namespace
 
-BENCHMARK_CAPTURE(StartingSounds, null_backend, false);
-BENCHMARK_CAPTURE(StartingSounds, rendering, true);
+BENCHMARK_CAPTURE(StartingSounds, null_backend, false, 1);
+BENCHMARK_CAPTURE(StartingSounds, null_backend_few, false, FewStarts);
+BENCHMARK_CAPTURE(StartingSounds, null_backend_full, false, FullStarts);
+BENCHMARK_CAPTURE(StartingSounds, rendering, true, 1);
+BENCHMARK_CAPTURE(StartingSounds, rendering_few, true, FewStarts);
+BENCHMARK_CAPTURE(StartingSounds, rendering_full, true, FullStarts);
 BENCHMARK_MAIN();
